When a live object is asked to move under itself or under one of its own descendants, SetParent ignores the request without a trace, and the object just appears in the wrong place later. Report the refusal on stderr, identifying the objects involved, so the faulty call can be found.

SetParent has two silent exits for a request that would make a cycle. The first condition returns when parent == this, and the loop over the ancestors of the new parent returns when it meets this. Refusing is right, but the function returns void, so the caller learns nothing. Game code such as Box and Cat calls SetParent to seat objects on their anchors, so a wrong pointer there shows up only as an object that did not move.

I want the message where the refusal happens, because that code knows both objects. Returning a bool would change the declaration in the header, and every caller would have to check the result. An assert would stop a program that carries on safely today. A line on stderr through std::fprintf needs only a standard header. Names alone could be ambiguous, because several objects can share one, so I print Path(), which gives the "Root/Child/Name" form.

The loop starts at parent itself, so it already catches parent == this, and the separate test in the first condition is redundant. Dropping that test sends both cycle cases through one reporting point. The other two early returns stay silent on purpose. Passing the current parent is a harmless no-op, and moving a destroyed object probably happens in ordinary teardown, where a warning would be noise. Because destroyed_ is still checked before the loop, a destroyed object passed as its own parent also stays silent.

Take a root object Box with a child Lid. Today, calling SetParent on Box with Lid returns with no output. With the change it still returns before anything moves, but stderr gets "SetParent refused: 'Box' cannot go under its own descendant 'Box/Lid'". Calling it on Box with Box itself gives "SetParent refused: 'Box' cannot be its own parent". A test should pin down both messages, check that parent and children are unchanged after each refusal, and check that a valid move or a repeated parent prints nothing.

@@ -8,10 +8,25 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A refused move leaves the object where it was and the caller gets no result to check, so the
+// full paths go to stderr to lead back to the faulty call.
+void WarnCycle(const GameObject& child, const GameObject& parent) {
+  if (&child == &parent)
+    std::fprintf(stderr, "SetParent refused: '%s' cannot be its own parent\n", child.Path().c_str());
+  else
+    std::fprintf(stderr, "SetParent refused: '%s' cannot go under its own descendant '%s'\n", child.Path().c_str(),
+                 parent.Path().c_str());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -101,9 +116,13 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this || destroyed_) return;
+  if (parent == parent_ || destroyed_) return;
+  // Starts at parent itself, so putting an object under itself is caught here too.
   for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+    if (p == this) {  // would make a cycle
+      WarnCycle(*this, *parent);
+      return;
+    }
   bool was = activeInHierarchy();
   // Activity and world position both depend on the old parent, so they are read before Detach
   // clears it.
